The fire grill and knock-back post tests leave much of these traps' behaviour unproven. Both traps always stand unturned at the origin, so a push worked out from the wrong origin or in the trap's own frame would go unnoticed. The grill's burst is checked with one force and height and never past its first cycle. Nothing covers a target that leaves or arrives during the charge, a lid with no flight time, or a missing particle system. Please cover these cases, add stun masks that combine several layers, and keep every existing check.

The helpers decide what these tests can see. Grill builds its trap without a position or rotation, so the trap sits at the origin facing the default way, and Post does the same. Standing takes only an x and writes " 0 0" after it, so its targets start on the x axis. The opening comment explains that targets are also turned a quarter because a body-frame mistake would show there. The same reasoning applies to the trap, and nothing turns or moves it.

With a trap at the origin, the vector from the trap to the target equals the target's own position. A burst that forgot to subtract the trap's position would still pass. A target at (2, 0, 0) normalises to (1, 0, 0) either way, and a force of 10 gives 10 on x and 0 on z. If the trap stands at (40, 0, -24) and the target at (41.2, 0, -22.4), the offset is (1.2, 0, 1.6) and the right velocity is 6 on x and 8 on z. Normalising the target's position alone would give about 8.8 and -4.8, so the mistake becomes obvious.

Turning the trap a quarter adds a second discriminator. If the direction passed through the trap's own frame, the 6 and the 8 would swap places and one would change sign. Because the offset has different x and z parts, that cannot be mistaken for the correct answer. The grill's collider is a cube and the post's is a sphere, so the quarter turn does not change which targets touch them.

To place the traps, I let both helpers take lines that go straight after the object's name. Grill already has a properties parameter, but it only appends to the FireTrap block, after settings that are already written there. Overriding FlyDuration that way would write the property twice, and I do not want a test to depend on what the scene compiler does with a repeated property. Filled from the shared game test header replaces the one value in the text, which is unambiguous, so the properties parameter gives way to the placement lines and a choice of particle objects.

Standing gains a trailing z that defaults to 0. The existing calls keep their meaning, since the position they produce is still x, 0, 0. Putting z last is slightly awkward at the one call that needs it, but it avoids touching the other calls.

The settings of the throw deserve their own table. FireTrap documents the impulse as the unit direction plus KnockbackHeight upward, multiplied by KnockbackForce. A force of 4 with height 0 should give 4 on x and nothing upward, while a force of 20 with height 0.5 should give 20 and 10. An implementation that added the height without multiplying it by the force would produce 0.5 upward in the last case and fail. The velocity is read after gravity has had one tick, so I allow the vertical part to lie up to 5 below the expected value, which is the margin the existing burst check uses.

What counts for the burst is contact at the moment the fire starts. I swap two targets as the charge begins: Near leaves and Second steps in. A trap that remembered who was there during the smoke would burn the wrong one. The swap happens at the start of the charge because a move takes two frames to reach the collision pass, and the charge lasts eight.

The cycle also needs checking beyond the first round. Any timer that is not reset would only show up later, as a charge or a fire that ends too early. Interval, ChargeDuration, Duration and FlyDuration add up to 2.25 s, which is 36 frames at a sixteenth of a second each. I use a target without a status for this, because it is burnt but not thrown and therefore stays in contact. Its health should read 27, 24 and 21 after three bursts, and each value should still hold when the next charge begins.

For the lid, a flight time of 0 is a separate path, because dividing by it would be wrong. I move the lid's rest to (0.5, 2, -0.25) in the same test, so that a lid that loses its x or z on the way up or down is caught as well. With a height of 4 it belongs at (0.5, 6, -0.25) during the fire and back at its rest once the trap idles. I check the raised position one frame after the fire starts, since I do not need to fix whether the jump happens on the entry frame or the next one.

The grill should also work without one of its particle systems. FireTrap says that missing parts are named once on stderr and that the trap still cycles and bursts. I do not pin the whole sentence, because only the name and the single mention are promised. The test therefore looks for the missing name exactly once, requires that the present one is not named, and runs into a second fire so that a report repeated each cycle would show.

Two existing tests can say more at little cost. At the end of the fire, the particle system should be emptied and primed, as the smoke is at the end of the charge. For the target that is still flying, unchanged health does not prove that its knockback was left alone. It starts with 10 s, so after 15 frames it should have 9.0625 s left. If the burst had replaced its effect, it would have 1.9375 s instead. The target on the opposite side should also leave at -10 on x, which shows that the direction is worked out per target.

For the post, I bring two targets in during the same frame, one along (0.6, 0, 0.8) and one along negative x. At a force of 6 they should move at (3.6, 0, 4.8) and (-6, 0, 0), both stunned and both down to 26 health. The tolerance is a little wider than in the test at the origin, because subtracting coordinates around 40 leaves some rounding error in the offset.

The stun zone's rows only try masks of -1, 0 or a single bit. A comparison for equality with the layer's bit, with -1 as a special case, would satisfy them all. Masks 0x108 and 0x10A each hold several bits: 0x108 should stun layer 8 and spare layer 1, while 0x10A should stun layer 3. These fit the existing table, since the scene and the checks are built from its rows.

@@ -1,6 +1,7 @@
 // The fire grill's cycle, lid and burst, the knock-back post and the stun zone, on the headless
 // engine with real contacts. Every push is also checked with its target turned a quarter, where a
-// body-frame mistake would show.
+// body-frame mistake would show, and with the trap or post itself moved off the origin and turned,
+// where one in its own frame or from the wrong origin would.
 #include "game/enemies/FireTrap.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,17 @@
            "                EmitRate = 0.1\n";
 }
 
-// A grill at the origin, a box of half-size 2 on layer 0, with its lid 1 above it. Interval,
-// charge and fire of 0.5, 0.5 and 1 s, a rattle every 0.125 s, a lid flight of 0.25 s to 4 up.
-std::string Grill(const std::string& properties = "")
-{
-    return "object \"Grill\"\n"
+// Where a trap or post stands that is neither at the origin nor facing the default way.
+constexpr const char* kMovedAndTurned = "    position 40 0 -24\n    rotation 0.7071068 0 0.7071068 0\n";
+
+// A grill at the origin (or where the lines of place put it), a box of half-size 2 on layer 0,
+// with its lid 1 above it and the particle objects under the lid. Interval, charge and fire of
+// 0.5, 0.5 and 1 s, a rattle every 0.125 s, a lid flight of 0.25 s to 4 up. Filled() changes one
+// of the values.
+std::string Grill(const std::string& place = "",
+                  const std::string& particles = Particles("SmokePS") + Particles("FirePS"))
+{
+    return "object \"Grill\"\n" + place +
            "    component Collision3D\n"
            "        Type = 1\n"
            "        Dimensions = 2 2 2\n"
@@ -42,18 +49,17 @@
            "        VibrateInterval = 0.125\n"
            "        VibratePower = 2\n"
            "        Height = 4\n"
-           "        FlyDuration = 0.25\n" +
-           properties +
+           "        FlyDuration = 0.25\n"
            "    object \"TilePark_BBQ_Lid\"\n"
            "        position 0 1 0\n" +
-           Particles("SmokePS") + Particles("FirePS");
-}
-
-// A target standing still at x (turned a quarter about y when yawDeg is 90) with a small box on
-// layer 0 and a body without gravity.
-std::string Standing(const std::string& name, float x, float yawDeg = 0.0f, bool withStatus = true)
-{
-    return "object \"" + name + "\"\n    position " + std::to_string(x) + " 0 0\n" +
+           particles;
+}
+
+// A target standing still at (x, 0, z) (turned a quarter about y when yawDeg is 90) with a small
+// box on layer 0 and a body without gravity.
+std::string Standing(const std::string& name, float x, float yawDeg = 0.0f, bool withStatus = true, float z = 0.0f)
+{
+    return "object \"" + name + "\"\n    position " + std::to_string(x) + " 0 " + std::to_string(z) + "\n" +
            (yawDeg == 0.0f ? "" : "    rotation 0.7071068 0 0.7071068 0\n") +
            "    component Event\n"
            "    component GenericHealth\n"
@@ -123,6 +129,8 @@
     }
     EXPECT_EQ(heights, (std::vector<float>{1, 2, 3, 4, 5, 5}));
     EXPECT_EQ(RunUntil(FireTrap::kClose), 11);
+    EXPECT_EQ(Fire()->Count(), 0u) << "the fire is reset as it ends, like the smoke";
+    EXPECT_GT(Fire()->m_emitTimer, Fire()->m_emitRate);
     EXPECT_FALSE(Fire()->IsActive());
     heights = {lid->GetPosition().y};
     while (trap->GetState() == FireTrap::kClose) {
@@ -159,21 +167,120 @@
     }
 }
 
+TEST_F(FireTrapTest, AGrillMovedAndTurnedThrowsAlongTheWorldLineToItsTarget)
+{
+    for (const float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "target turned " << yaw);
+        StartGrill(Grill(kMovedAndTurned) + Standing("Near", 41.2f, yaw, true, -22.4f));
+        ASSERT_FALSE(HasFatalFailure());
+        RunUntil(FireTrap::kFire);
+        EXPECT_FLOAT_EQ(health->m_health, 27.0f);
+        // 1.2 and 1.6 away on x and z: (0.6, 2, 0.8) x 10, whichever way either of them faces.
+        const Vector3 v = body->GetRelativeVelocity();
+        EXPECT_NEAR(v.x, 6.0f, 1e-3f);
+        EXPECT_NEAR(v.z, 8.0f, 1e-3f);
+        EXPECT_GT(v.y, 15.0f);
+        EXPECT_LT(v.y, 20.0f);
+        // The lid flies from its own rest, wherever the grill stands.
+        Step(4);
+        EXPECT_FLOAT_EQ(lid->GetPosition().y, 5.0f);
+    }
+}
+
+TEST_F(FireTrapTest, TheThrowIsAsStrongAndAsSteepAsItsSettings)
+{
+    struct Row {
+        float force;
+        float height;
+    };
+    for (const Row& row : {Row{4.0f, 0.0f}, Row{4.0f, 2.0f}, Row{20.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "force " << row.force << " height " << row.height);
+        const std::string force = "KnockbackForce = " + std::to_string(row.force);
+        const std::string height = "KnockbackHeight = " + std::to_string(row.height);
+        StartGrill(Filled(Grill(), {{"KnockbackForce = 10", force}, {"KnockbackHeight = 2", height}}) +
+                   Standing("Near", 1.0f));
+        ASSERT_FALSE(HasFatalFailure());
+        RunUntil(FireTrap::kFire);
+        // The height is a share of the force; gravity has had one tick since.
+        const Vector3 v = body->GetRelativeVelocity();
+        const float up = row.force * row.height;
+        EXPECT_NEAR(v.x, row.force, 1e-3f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+        EXPECT_GT(v.y, up - 5.0f);
+        EXPECT_LT(v.y, up + 1e-3f);
+    }
+}
+
+TEST_F(FireTrapTest, WhoLeavesDuringTheSmokeIsSparedAndWhoStepsInIsBurnt)
+{
+    StartGrill(Grill() + Standing("Near", 1.0f) + Standing("Second", 20.0f));
+    RunUntil(FireTrap::kCharge);
+    EXPECT_FLOAT_EQ(health->m_health, 30.0f) << "standing on the idle grill is harmless";
+    target->GetTransform()->SetPosition({-20, 0, 0});
+    Find("Second")->GetTransform()->SetPosition({1, 0, 0});
+    RunUntil(FireTrap::kFire);
+    EXPECT_FLOAT_EQ(health->m_health, 30.0f);
+    EXPECT_FALSE(status->Holds(kEffectKnockback));
+    EXPECT_FLOAT_EQ(Get<GenericHealth>("Second")->m_health, 27.0f);
+    EXPECT_TRUE(Get<GenericEffectStatus>("Second")->Holds(kEffectKnockback));
+}
+
 TEST_F(FireTrapTest, OneStillFlyingSitsTheBurstOutWithoutSparingTheOthers)
 {
     StartGrill(Grill() + Standing("Near", 1.0f) + Standing("Second", -1.0f) + Standing("Plain", 0.5f, 0.0f, false) +
                Standing("Centre", 0.0f));
     status->ApplyEffect(kEffectKnockback, KnockbackEffect(10.0f, {}, 0.0f));
-    RunUntil(FireTrap::kFire);
+    const int frames = RunUntil(FireTrap::kFire);
     EXPECT_FLOAT_EQ(health->m_health, 30.0f);
+    EXPECT_FLOAT_EQ(status->m_knockbackRemaining, 10.0f - static_cast<float>(frames) * kStepDt)
+        << "its own knockback runs on, not the burst's 2 s";
     EXPECT_FLOAT_EQ(Get<GenericHealth>("Second")->m_health, 27.0f);
     EXPECT_TRUE(Get<GenericEffectStatus>("Second")->Holds(kEffectKnockback));
+    EXPECT_NEAR(Get<RigidBody>("Second")->GetRelativeVelocity().x, -10.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Get<GenericHealth>("Plain")->m_health, 27.0f) << "no status: burnt, not thrown";
     // Right over the trap's centre the push is straight up.
     const Vector3 v = Get<RigidBody>("Centre")->GetRelativeVelocity();
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_GT(v.y, 15.0f);
+}
+
+TEST_F(FireTrapTest, ItBurstsOncePerCycleAndEveryCycleTakesTheSameTime)
+{
+    // Without a status the target is burnt but not thrown, so it stays on the grill.
+    StartGrill(Grill() + Standing("Near", 1.0f, 0.0f, false));
+    RunUntil(FireTrap::kFire);
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        const float left = 30.0f - 3.0f * static_cast<float>(burst);
+        EXPECT_FLOAT_EQ(health->m_health, left);
+        EXPECT_TRUE(Fire()->IsActive());
+        EXPECT_FALSE(Smoke()->IsActive());
+        int frames = RunUntil(FireTrap::kClose);
+        frames += RunUntil(FireTrap::kIdle);
+        frames += RunUntil(FireTrap::kCharge);
+        EXPECT_FALSE(Fire()->IsActive());
+        EXPECT_TRUE(Smoke()->IsActive());
+        EXPECT_FLOAT_EQ(lid->GetPosition().y, 1.0f);
+        EXPECT_FLOAT_EQ(health->m_health, left) << "nothing burns between two bursts";
+        frames += RunUntil(FireTrap::kFire);
+        EXPECT_EQ(frames, 36) << "1 s of fire, 0.25 s closing, 0.5 s idle, 0.5 s of smoke";
+    }
+}
+
+TEST_F(FireTrapTest, ALidWithoutFlightTimeJumpsStraightUpAndBackToItsRest)
+{
+    StartGrill(Filled(Grill(), {{"FlyDuration = 0.25", "FlyDuration = 0"},
+                                {"position 0 1 0", "position 0.5 2 -0.25"}}) +
+               Standing("Near", 20.0f));
+    RunUntil(FireTrap::kFire);
+    Step();
+    EXPECT_EQ(lid->GetPosition(), (Vector3{0.5f, 6.0f, -0.25f}));
+    Step(3);
+    EXPECT_EQ(lid->GetPosition(), (Vector3{0.5f, 6.0f, -0.25f})) << "it stays up while the fire burns";
+    RunUntil(FireTrap::kIdle);
+    EXPECT_EQ(trap->GetState(), FireTrap::kIdle);
+    EXPECT_EQ(lid->GetPosition(), (Vector3{0.5f, 2.0f, -0.25f}));
 }
 
 TEST_F(FireTrapTest, AGrillWithoutItsLidSaysSoOnceAndStillBurns)
@@ -194,10 +301,35 @@
     EXPECT_FLOAT_EQ(health->m_health, 29.0f);
 }
 
-// A post at the origin, a sphere of radius 1 on layer 0.
-std::string Post(const std::string& properties)
-{
-    return "object \"Post\"\n"
+TEST_F(FireTrapTest, AGrillWithoutOneOfItsParticleSystemsNamesItOnceAndStillCyclesAndBurns)
+{
+    struct Row {
+        const char* missing;
+        const char* present;
+    };
+    for (const Row& row : {Row{"SmokePS", "FirePS"}, Row{"FirePS", "SmokePS"}}) {
+        SCOPED_TRACE(::testing::Message() << "without " << row.missing);
+        testing::internal::CaptureStderr();
+        StartGrill(Grill("", Particles(row.present)) + Standing("Near", 1.0f));
+        ASSERT_FALSE(HasFatalFailure());
+        RunUntil(FireTrap::kFire);
+        EXPECT_FLOAT_EQ(health->m_health, 27.0f);
+        // On into the second fire: the cycle goes round and reports nothing again.
+        RunUntil(FireTrap::kIdle);
+        RunUntil(FireTrap::kFire);
+        EXPECT_EQ(trap->GetState(), FireTrap::kFire);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::size_t at = err.find(row.missing);
+        ASSERT_NE(at, std::string::npos) << err;
+        EXPECT_EQ(err.find(row.missing, at + 1), std::string::npos) << err;
+        EXPECT_EQ(err.find(row.present), std::string::npos) << err;
+    }
+}
+
+// A post at the origin (or where the lines of place put it), a sphere of radius 1 on layer 0.
+std::string Post(const std::string& properties, const std::string& place = "")
+{
+    return "object \"Post\"\n" + place +
            "    component Collision3D\n"
            "        Type = 0\n"
            "        Dimensions = 1 1 1\n"
@@ -242,6 +374,32 @@
     }
 }
 
+TEST_F(ObjectKnockBackTest, APostMovedAndTurnedShovesTwoAtOnceEachItsOwnWay)
+{
+    for (const float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "targets turned " << yaw);
+        Start(Post("        Damage = 4\n        KnockBackForce = 6\n        KnockBackDuration = 1\n", kMovedAndTurned) +
+              Standing("Target", 70.0f, yaw) + Standing("Second", 80.0f, yaw));
+        ASSERT_FALSE(HasFatalFailure());
+        target->GetTransform()->SetPosition({40.6f, 0.3f, -23.2f});
+        Find("Second")->GetTransform()->SetPosition({39.5f, 0, -24});
+        Step(2);
+        EXPECT_TRUE(status->Holds(kEffectStun));
+        EXPECT_TRUE(Get<GenericEffectStatus>("Second")->Holds(kEffectStun));
+        EXPECT_FLOAT_EQ(health->m_health, 26.0f);
+        EXPECT_FLOAT_EQ(Get<GenericHealth>("Second")->m_health, 26.0f);
+        // (0.6, 0, 0.8) x 6 and (-1, 0, 0) x 6, as world vectors from the post.
+        const Vector3 v = body->GetRelativeVelocity();
+        EXPECT_NEAR(v.x, 3.6f, 1e-3f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.z, 4.8f, 1e-3f);
+        const Vector3 w = Get<RigidBody>("Second")->GetRelativeVelocity();
+        EXPECT_NEAR(w.x, -6.0f, 1e-3f);
+        EXPECT_NEAR(w.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(ObjectKnockBackTest, WithoutAStatusItOnlyHurtsAndStraightAboveItDoesNotPushSideways)
 {
     Start(Post("        Damage = 2\n") + Standing("Plain", 0.5f, 0.0f, false) + Standing("Target", 0.0f));
@@ -263,7 +421,9 @@
     };
     // The zone is on layer 8, which meets 1, 3 and 8.
     const Row rows[] = {{-1, 8, true}, {-1, 1, true}, {0, 1, false}, {2, 1, true},
-                        {2, 3, false}, {8, 3, true},  {0x100, 8, true}};
+                        {2, 3, false}, {8, 3, true},  {0x100, 8, true},
+                        // Masks of several layers: each bit counts by itself.
+                        {0x108, 8, true}, {0x108, 1, false}, {0x10A, 3, true}};
     std::string text = "object \"GameManager\"\n    component GameManager\n";
     int i = 0;
     for (const Row& row : rows) {
